The test of the Qt plugin dialogs covers accepting the source editor and cancelling the question, but not the opposite buttons. It should also check that cancelling the editor discards typed text and that accepting the question answers yes, because edits and deletions depend on those answers.

The test presses one button per dialog. For the editor it ends by comparing `**edited` with "new text", which is the accept path. For the question it clicks `kCancelLabel` and compares `*answer` with false. `PluginDialogs` promises more than that: `editSource` gives the edited text on accept and nothing on cancel, and `confirm` has to tell yes from no. Half of each contract is therefore unchecked here.

The gap matters because a one-sided dialog passes. If `editSource` handed back the field's text whichever button closed it, accepting "new text" would still satisfy the present check. With the new case, cancelling after typing "dropped text" must give an empty inner optional, so that same fault would yield "dropped text" and fail. Likewise, a `confirm` that always answered false passes today, whereas the new case clicks "Delete" and expects `std::optional<bool>(true)`.

I put the new cases directly after the existing ones in the same test, because `watch`, `ask` and the parent window can be reused there. A separate test would have to repeat that setup. Each case gets its own shared result, since a value left over from the first run could otherwise pass for the second answer. For the editor I first assert that the outer optional has a value, which keeps a cancel apart from an editor that never answered. The question is compared as an optional for the same reason.

Typing before cancelling is deliberate: an untouched editor would not show whether typed text is dropped. Reopening under the same titles should be safe, because the earlier task has ended by then and its dialog is probably hidden or gone, and the lookup should accept visible dialogs only. That reuse also checks that one `QtPluginDialogs` object can serve a second dialog of the same sort. No production code has to change, as the expectations follow from the declared interface.

@@ -547,6 +547,17 @@
   // above.
   EXPECT_EQ(**edited, std::optional<QString>("new text"));
 
+  // Cancel drops what was typed: the editor has answered, but with nothing.
+  auto cancelled = std::make_shared<std::optional<std::optional<QString>>>();
+  QCoro::Task<> cancelling = watch(&dialogs, cancelled);
+  editor = openDialogTitled("Update Thing");
+  ASSERT_NE(editor, nullptr);
+  editor->findChild<QPlainTextEdit*>()->setPlainText("dropped text");
+  buttonLabelled(editor, kCancelLabel)->click();
+  test::waitForTask(std::move(cancelling));
+  ASSERT_TRUE(cancelled->has_value());
+  EXPECT_EQ(**cancelled, std::optional<QString>());
+
   auto answer = std::make_shared<std::optional<bool>>();
   auto ask = [](QtPluginDialogs* d, std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<> {
     *out = co_await d->confirm("Delete Plugin", "Delete \"X\"?", "Delete");
@@ -558,6 +569,16 @@
   test::waitForTask(std::move(asking));
   // Compared as an optional, so a question that was never answered would not pass for a no.
   EXPECT_EQ(*answer, std::optional<bool>(false));
+
+  // The same question again, now accepted, with a result of its own so that the no cannot linger.
+  auto accepted = std::make_shared<std::optional<bool>>();
+  QCoro::Task<> accepting = ask(&dialogs, accepted);
+  question = openDialogTitled("Delete Plugin");
+  ASSERT_NE(question, nullptr);
+  ASSERT_NE(buttonLabelled(question, "Delete"), nullptr);
+  buttonLabelled(question, "Delete")->click();
+  test::waitForTask(std::move(accepting));
+  EXPECT_EQ(*accepted, std::optional<bool>(true));
 }
 
 }  // namespace
